The scene state tests miss several things the scene promises about what it keeps. They never check that a registered factory is deleted when it is unregistered, or that deleting all factories frees their names. The tests for parameters never store two names that differ only in case. Model substitutes, paired traces, clearing the query counters and the reuse of a freed object list have no checks here. A leak or miscount in any of these would pass unnoticed. Please cover them, keep the present checks, and give the object list its own test.

The tests exercise the scene's bookkeeping mostly through return values. `UnregisterSceneFactory(&duplicate)` is expected to return 1, then 0 for the same name, and `CreateByFactory("light")` is expected to answer null afterwards. Those checks show that the name leaves the table. They do not show what happens to the factory object that was registered under it.

That matters because ownership here is unusual. The scene takes over a factory it accepts, and a refused one stays with the caller. The comment beside `duplicate` says exactly that, yet no check backs it. If unregistering dropped the table entry and leaked the object, the present test would still pass.

To see deletion, `CCountingFactory` has to report its own destruction. Today it holds `int* m_made`, a pointer into the test's stack, with a comment saying the counter must outlive the factory. Adding a second raw pointer for deletions would make that rule dangerous. A factory that is still registered when the test body ends is deleted later, with the scene, and its destructor would write through a dangling pointer.

I therefore put both counts in a small `t_factory_log` and let the test and the factory share it through `std::shared_ptr`. A late destructor then still has a valid place to write, even when a failed check leaves a factory behind. The alternative is to make sure that each test unregisters everything it registered, but that breaks down in precisely the failing cases the test exists to report. The old lifetime comment goes away because the rule no longer applies.

In the existing factory test, `first` and `second` become two such logs, and the checks on objects made keep their values of 1 and 0. After the unregistration by name, `first->deleted` must be 1 and `second->deleted` must be 0. Take a scene that erases the entry but forgets the delete. The present lines see 1, then 0, then null, and pass. The new lines find 0 in `first->deleted` and fail.

The same test can also pin `HasSceneFactory`, which answers whether a name is registered without making anything. It should be 0 before registration and 1 afterwards, 0 for "Light" and for a null name, and 0 again once the factory is gone. The existing check that exactly one object was made then also confirms that these lookups created nothing.

Deleting all factories at once deserves its own test, because it needs more than one registration. I use "lamp" and "Lamp", so the test also shows that names differing in case are two separate entries. An object made through "Lamp" must raise only that factory's count. After `DeleteSceneFactories` both logs must show one deletion, and both names must be unknown.

Two further points belong in that test. Registering a null factory must return 0. Once the names are cleared, "lamp" must be accepted again, which catches a table that is only partly emptied. I deliberately leave this last factory registered, so it goes with the scene after the test body, and this is the case the shared log is there for. The object made earlier belongs to the test through its `unique_ptr`, so deleting its factory does not affect it.

Model substitutes are a table of their own with a different naming rule, and the contrast with the factories is the reason to test them. The scene compares model names without regard to case or slash direction, while factories and parameters compare byte for byte. Recording under "MODELS\\crate.mdl" and looking up "models/Crate.mdl" covers both parts of the rule in one step. I keep the substitute texts free of slashes and capitals, so the test does not depend on whether the stored text is normalised. The refusals for null and empty arguments return 0, and the recorded entry must survive them.

For the parameters, the present test shows that "Fog" finds nothing while "fog" holds "thin". It does not show that the two names can both be stored. Setting "Fog" to "none" and reading both back closes that gap: "fog" still gives "thin" and "Fog" gives "none". A table that ignored case when writing would overwrite the first value and fail here.

The trace test ends its counter checks at 1 any-hit trace and 2 nearest-hit traces, and never clears them. I add a read through `GetQueryCount`, which must agree with `GetTraceCount`, and then a call to `ResetQueryStats` after which both counts must be 0. I make no claim about `g_TraceTestCount` and `g_TraceCount` after the reset, because only the scene's own counters are promised to clear.

A paired trace must answer and count as two separate traces would, so it gets its own test with one any-hit and one nearest-hit query on the same segment. The choice of kinds is deliberate. Two nearest-hit queries on one segment may be answered in a single walk, which probably reaches the subdivision through another function than the `TraceLine` that `CHittingSubdivision` overrides. A mixed pair has to go through `TraceLine`. Without a subdivision both queries end with a count of 0, while the scene's counters read 1 and 1. With the hitting subdivision attached, both queries end with 1 and the counters read 2 and 2. The global counters are compared as differences, as in the existing test, and must each have grown by 2.

The object list checks currently sit at the end of the trace test, where they have nothing to do with traces. I move them into a test of their own and keep each one. The new test also puts an object in the list before freeing it, because returning an untouched list says little about whether the pool empties it. A second allocation must then be empty, with `First` answering null. I compare the pool's list count with the value taken while the first list was held. An equal count shows that the list was reused, without fixing which address the pool returns.

What remains is the opening comment, which lists what the tests cover and so has to name the substitutes, the query counters, the pooled lists and the deletion of factories. All the calls involved already exist on the scene, its list pool and the lists, so only tests and their helper change. The new checks should fail for a leaked factory, a pair counted once, counters left uncleared or a recycled list that still holds its old entry.

@@ -1,6 +1,8 @@
 // The scene's own state: its settings (every entry's type, default, range and
 // the lights' order), the water defaults, the factories (byte-wise names, the
-// first registration kept), the parameters, the busy flag and the visit stamp.
+// first registration kept, who deletes them), the model substitutes, the
+// parameters, the busy flag, the visit stamp, the query counters and the
+// pooled object lists.
 #include "scene_fixture.h"
 
 #include "core/attribute/attr_set.h"
@@ -110,43 +112,103 @@
     EXPECT_EQ(m_scene->GetWater().m_water_deep_color, 0xFF026980u);
 }
 
-// Makes plain objects and counts them.
+// What a factory did. The test and the factory share it, so a factory that is deleted only with
+// the scene, after the test body has ended, still has a valid place to write.
+struct t_factory_log {
+    int made = 0;
+    int deleted = 0;
+};
+
+// Makes plain objects, and counts them and its own deletion.
 class CCountingFactory : public CSceneFactory {
 public:
-    explicit CCountingFactory(const char* name, int* made) : m_made(made) { SetName(name); }
+    CCountingFactory(const char* name, const std::shared_ptr<t_factory_log>& log) : m_log(log) { SetName(name); }
+    ~CCountingFactory() override { ++m_log->deleted; }
     CBaseObject* CreateForScene(CScene*) override
     {
         // The caller owns the new object; the test puts it in a unique_ptr.
-        ++*m_made;
+        ++m_log->made;
         return new CBaseObject;
     }
 
 private:
-    // Borrowed from the test, so the counter must outlive the factory.
-    int* m_made;
+    std::shared_ptr<t_factory_log> m_log;
 };
 
 TEST_F(SceneObjectTest, SceneFactoriesAreNamedByteForByteAndTheFirstStays)
 {
-    int first = 0, second = 0;
-    ASSERT_EQ(m_scene->RegisterSceneFactory(new CCountingFactory("light", &first)), 1);
+    const auto first = std::make_shared<t_factory_log>();
+    const auto second = std::make_shared<t_factory_log>();
+    EXPECT_EQ(m_scene->HasSceneFactory("light"), 0);
+    ASSERT_EQ(m_scene->RegisterSceneFactory(new CCountingFactory("light", first)), 1);
+    // Asking for a name makes nothing; the count of objects made below would show it.
+    EXPECT_EQ(m_scene->HasSceneFactory("light"), 1);
+    EXPECT_EQ(m_scene->HasSceneFactory("Light"), 0);
+    EXPECT_EQ(m_scene->HasSceneFactory(nullptr), 0);
     // This one can live on the stack because a refused factory stays with the caller: the scene
     // neither keeps nor deletes it.
-    CCountingFactory duplicate("light", &second);
+    CCountingFactory duplicate("light", second);
     EXPECT_EQ(m_scene->RegisterSceneFactory(&duplicate), 0);
     // Names are compared with case, so "Light" finds nothing although "light" is registered.
     EXPECT_EQ(m_scene->CreateByFactory("Light"), nullptr);
     EXPECT_EQ(m_scene->CreateByFactory(nullptr), nullptr);
     std::unique_ptr<CBaseObject> made(m_scene->CreateByFactory("light"));
     EXPECT_NE(made, nullptr);
-    EXPECT_EQ(first, 1);
+    EXPECT_EQ(first->made, 1);
     // The refused factory was never asked for an object, so the second registration did not
     // replace the first.
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second->made, 0);
     EXPECT_EQ(m_scene->UnregisterSceneFactory(&duplicate), 1);  // by name: the registered one goes
+    // The scene deletes the factory it owned and leaves the one it was called with alone.
+    EXPECT_EQ(first->deleted, 1);
+    EXPECT_EQ(second->deleted, 0);
+    EXPECT_EQ(m_scene->HasSceneFactory("light"), 0);
     // The name is already gone, so removing it again reports 0.
     EXPECT_EQ(m_scene->UnregisterSceneFactory(&duplicate), 0);
     EXPECT_EQ(m_scene->CreateByFactory("light"), nullptr);
+}
+
+TEST_F(SceneObjectTest, DeletingTheSceneFactoriesFreesTheirNames)
+{
+    const auto lower = std::make_shared<t_factory_log>();
+    const auto upper = std::make_shared<t_factory_log>();
+    // Names that differ only in case are two entries.
+    ASSERT_EQ(m_scene->RegisterSceneFactory(new CCountingFactory("lamp", lower)), 1);
+    ASSERT_EQ(m_scene->RegisterSceneFactory(new CCountingFactory("Lamp", upper)), 1);
+    EXPECT_EQ(m_scene->RegisterSceneFactory(nullptr), 0);
+    std::unique_ptr<CBaseObject> made(m_scene->CreateByFactory("Lamp"));
+    EXPECT_NE(made, nullptr);
+    EXPECT_EQ(lower->made, 0);
+    EXPECT_EQ(upper->made, 1);
+
+    m_scene->DeleteSceneFactories();
+    EXPECT_EQ(lower->deleted, 1);
+    EXPECT_EQ(upper->deleted, 1);
+    EXPECT_EQ(m_scene->HasSceneFactory("lamp"), 0);
+    EXPECT_EQ(m_scene->HasSceneFactory("Lamp"), 0);
+    EXPECT_EQ(m_scene->CreateByFactory("Lamp"), nullptr);
+    // A freed name can be taken again. This factory stays registered and goes with the scene.
+    EXPECT_EQ(m_scene->RegisterSceneFactory(new CCountingFactory("lamp", lower)), 1);
+    EXPECT_EQ(m_scene->HasSceneFactory("lamp"), 1);
+}
+
+TEST_F(SceneObjectTest, ModelSubstitutesIgnoreCaseAndSlashDirection)
+{
+    EXPECT_EQ(m_scene->FindModelSubstitute("MODELS\\crate.mdl"), nullptr);
+    EXPECT_EQ(m_scene->RecordModelSubstitute("MODELS\\crate.mdl", "box.mdl"), 1);
+    // Unlike the names of factories and parameters, these are not compared byte for byte.
+    EXPECT_STREQ(m_scene->FindModelSubstitute("models/Crate.mdl"), "box.mdl");
+    // Another spelling of the same name replaces the substitute.
+    EXPECT_EQ(m_scene->RecordModelSubstitute("models/crate.mdl", "barrel.mdl"), 1);
+    EXPECT_STREQ(m_scene->FindModelSubstitute("MODELS\\crate.mdl"), "barrel.mdl");
+
+    EXPECT_EQ(m_scene->RecordModelSubstitute(nullptr, "box.mdl"), 0);
+    EXPECT_EQ(m_scene->RecordModelSubstitute("", "box.mdl"), 0);
+    EXPECT_EQ(m_scene->RecordModelSubstitute("MODELS\\crate.mdl", nullptr), 0);
+    EXPECT_EQ(m_scene->RecordModelSubstitute("MODELS\\crate.mdl", ""), 0);
+    EXPECT_EQ(m_scene->FindModelSubstitute(nullptr), nullptr);
+    // The refused calls left the recorded substitute as it was.
+    EXPECT_STREQ(m_scene->FindModelSubstitute("MODELS\\crate.mdl"), "barrel.mdl");
 }
 
 TEST_F(SceneObjectTest, ParametersBusyFlagAndVisitStamp)
@@ -157,6 +219,10 @@
     EXPECT_EQ(m_scene->SetSceneParam("fog", "thin"), 1);
     EXPECT_STREQ(m_scene->GetSceneParam("fog"), "thin");
     EXPECT_EQ(m_scene->GetSceneParam("Fog"), nullptr);
+    // A name that differs only in case is a parameter of its own.
+    EXPECT_EQ(m_scene->SetSceneParam("Fog", "none"), 1);
+    EXPECT_STREQ(m_scene->GetSceneParam("Fog"), "none");
+    EXPECT_STREQ(m_scene->GetSceneParam("fog"), "thin");
 
     EXPECT_EQ(m_scene->SetBusy(1), 1);
     // Taking the flag while it is already set is refused with 0, so a caller can tell whether it
@@ -211,14 +277,65 @@
     // scene, which is new for this test, so they can be checked without a starting value.
     EXPECT_EQ(m_scene->GetTraceCount(1), 1);
     EXPECT_EQ(m_scene->GetTraceCount(0), 2);
-
+    EXPECT_EQ(m_scene->GetQueryCount(CScene::QUERY_ANY_HIT_TRACES), 1);
+    EXPECT_EQ(m_scene->GetQueryCount(CScene::QUERY_TRACES), 2);
+    m_scene->ResetQueryStats();
+    EXPECT_EQ(m_scene->GetTraceCount(1), 0);
+    EXPECT_EQ(m_scene->GetTraceCount(0), 0);
+}
+
+TEST_F(SceneObjectTest, APairOfTracesIsAnsweredAndCountedAsTwo)
+{
+    const uint32_t test_count = g_TraceTestCount, count = g_TraceCount;
+    Vec3 start(0, 0, 0), end(1, 0, 0);
+    // The kinds differ, so the pair cannot share one walk and each query reaches the
+    // subdivision's TraceLine.
+    t_trace_query any;
+    any.start = &start;
+    any.end = &end;
+    any.flags = t_trace_query::kAnyHit;
+    t_trace_query nearest = any;
+    nearest.flags = 0;
+    // Without a subdivision both miss, and both are counted.
+    m_scene->TraceLinePair(any, nearest);
+    EXPECT_EQ(any.count, 0);
+    EXPECT_EQ(nearest.count, 0);
+    EXPECT_EQ(m_scene->GetTraceCount(1), 1);
+    EXPECT_EQ(m_scene->GetTraceCount(0), 1);
+
+    CHittingSubdivision subdivision;
+    m_scene->m_subdivision = &subdivision;
+    m_scene->TraceLinePair(any, nearest);
+    m_scene->m_subdivision = nullptr;
+    EXPECT_EQ(any.count, 1);
+    EXPECT_EQ(nearest.count, 1);
+    EXPECT_EQ(m_scene->GetTraceCount(1), 2);
+    EXPECT_EQ(m_scene->GetTraceCount(0), 2);
+    EXPECT_EQ(g_TraceTestCount - test_count, 2u);
+    EXPECT_EQ(g_TraceCount - count, 2u);
+}
+
+TEST_F(SceneObjectTest, AFreedObjectListIsReusedEmpty)
+{
     CObjList* list = m_scene->AllocObjList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCount(), 0);
+    // The list only refers to the object, so a local one will do.
+    CBaseObject object;
+    EXPECT_EQ(list->Add(&object), 1);
+    EXPECT_EQ(list->GetCount(), 1);
+    const int32_t list_count = m_scene->GetListPool().GetListCount();
     // Takes the pointer by reference and sets it to null, so the caller is not left holding a
     // released list.
     m_scene->FreeObjList(list);
     EXPECT_EQ(list, nullptr);
+    // The next list is the freed one again, without its old entry: the pool makes no new one.
+    list = m_scene->AllocObjList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_EQ(list->First(), nullptr);
+    EXPECT_EQ(m_scene->GetListPool().GetListCount(), list_count);
+    m_scene->FreeObjList(list);
 }
 
 }  // namespace
